An output name such as `turn-%#03d.png` is accepted for a turntable, but C leaves the `#` flag undefined for the integer conversions `d`, `i` and `u`. The frame's file name therefore depends on what the C library happens to do. Every accepted field should give a file name that we define ourselves, the same on each platform, with `#` having no effect. Flags, width and precision should otherwise keep their usual printf meaning, so that existing patterns produce the same names. Patterns that are refused today should stay refused, with the same messages.

The set of fields the parser accepts is slightly larger than the set of fields `snprintf` has a defined answer for. `parseFrameNamePattern` lets any mix of the flags `-+ 0#` through, then a width, an optional precision, and one of `d`, `i` or `u`. `frameFileName` then hands the stored field to `std::snprintf` as its format. The C standard gives `#` a meaning for octal, hexadecimal and floating-point conversions, and says that the behavior is undefined for the others, which include all three conversions accepted here.

Take `turn-%#03d.png` with frame 7. The scan passes `#` and `0` as flags, reads the width 3 and stops at `d`, so the pattern is accepted. The formatting call then receives `%#03d`, and nothing in the language promises a particular result. Common C libraries probably ignore the flag and give `007`, but that is their choice and not a rule this code can rely on. File names are what a user feeds to the next tool, so they should not rest on it.

One answer is to refuse `#`. The comment on `FrameNamePattern` in the header lists it among the allowed flags, though, so refusing it would turn a documented and probably working pattern into an error. Accepting it and giving it no effect keeps such patterns usable, and it is also the natural reading, because a decimal number has no alternate form.

A smaller answer is to strip `#` from the field before calling `snprintf`. That would cure this flag, but the code would still check the field under one set of rules and format it under another, with only a comment to say that they agree. The rules for a single decimal integer are few, so I prefer to format it here and let one reader serve both the check and the formatting.

That reader is `readField`. It starts on the `%`, collects the flags, width, precision and signedness into a `FieldLayout`, and leaves `at` on the conversion character or on whatever stands in its place. This end position matters, because the error message quotes the pattern from `start` through `at`. For `%1234d` the reader must pass over all four digits and stop on the `d`, so that the message still quotes `%1234d` and not a shorter piece.

The digit helper now has to return a value as well as a verdict. A run of more than three digits is refused, but it is still read to its end, and a very long run would overflow an `int` if every digit were accumulated. `readDigits` therefore adds only the first three digits to `number` and merely steps over the rest. An empty run gives 0, which is right for `%d`, where it means no minimum width, and for `%.d`, where printf takes the missing precision as zero.

A missing precision and a precision of zero must stay distinct, so `precision` starts at -1 and changes only when a `.` is read. The difference shows at frame 0, and numbering starts there. `%d` gives `0`, while `%.0d` gives no digits at all under the printf rules, so `turn-%.0d.png` becomes `turn-.png`. That is an odd name, but it is the defined result today and I keep it.

The padding rules interact, and `formatField` has to respect each of them. Zero padding applies only when there is neither a `-` flag nor a precision, and it goes between the sign and the digits. For frame 7, `%+04d` gives `+007`, `%-04d` gives `7` followed by three spaces, and `%08.3d` gives five spaces followed by `007`. When both `+` and a space are present, the plus sign wins.

The `u` conversion takes no sign character, so `+` and the space have no effect on it, and `%+04u` gives `0007` for frame 7. Frame numbers start at 0, so negative values should not arise, but the parameter is an `int` and the old call gave results for them. I convert the number to `unsigned` first and negate it in that type when the conversion is signed, which stays well defined even for the lowest `int`.

The fixed 2048-character buffer in `frameFileName` is no longer needed, because the result is built as a `std::string`. Width and precision remain limited to three digits, since the parser still refuses longer ones. `<cstdio>` has to stay, because the elapsed and remaining times are still formatted with `snprintf`.

`FrameNamePattern` is a public struct whose `field` is a string, and I leave it that way. Storing the layout in it would avoid reading the field twice, but it would change the header for a saving of a few characters per frame. `frameFileName` reads the stored field again instead. If that read fails, as it does for the empty field of a default-constructed pattern, the number is left out, which matches what an empty format prints today.

The options code parses the output path and builds the list of names through these same two functions, so it needs no change. With the new lines, `turn-%#03d.png` and frame 7 give `turn-007.png` by our own rule, exactly as `turn-%03d.png` does. The refused cases still go through the same error branch with the same text.

A test should pin down that `%#03d` and `%03d` give the same name, since that is the new guarantee. Beyond that, it should cover the combinations where the rules meet: a sign with zero padding, `-` with `0`, a precision with `0`, `+` with `u`, and a zero precision at frame 0. It should also check that `%1234d` is refused with the whole field quoted, and that `%999d` is accepted and gives a number 999 characters wide.

@@ -9,17 +9,77 @@
 
 namespace {
 
+// The parts of a frame field. "#" has no part here: it means nothing for a decimal number.
+struct FieldLayout {
+  bool left = false;     // "-"
+  bool plus = false;     // "+"
+  bool space = false;    // " "
+  bool zeros = false;    // "0"
+  int width = 0;
+  int precision = -1;    // -1 without a "."
+  bool isSigned = true;  // false for "u"
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The digits at text[at...], at most three of them; false for more.
-bool skipDigits(std::string_view text, size_t& at) {
+// Reads the digits at text[at...] into number, 0 when there are none; false for more than three.
+bool readDigits(std::string_view text, size_t& at, int& number) {
   const size_t start = at;
-  while (at < text.size() && isDigit(text[at])) {
-    ++at;
+  number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // A longer run is refused, so its other digits are only passed over and number cannot overflow.
+    if (at - start < 3) {
+      number = number * 10 + (text[at] - '0');
+    }
   }
   return at - start <= 3;
+}
+
+// Reads the field whose "%" is at text[at] and leaves at on its conversion character, or on what stands
+// in its place. False when that is not d, i or u, or when the width or precision is too long.
+bool readField(std::string_view text, size_t& at, FieldLayout& layout) {
+  ++at;
+  // Flags may repeat in any order; only the digit runs after them are limited.
+  for (; at < text.size() && std::string_view("-+ 0#").find(text[at]) != std::string_view::npos; ++at) {
+    layout.left = layout.left || text[at] == '-';
+    layout.plus = layout.plus || text[at] == '+';
+    layout.space = layout.space || text[at] == ' ';
+    layout.zeros = layout.zeros || text[at] == '0';
+  }
+  // Zero digits also pass, so "%d" and "%.d" are accepted; "%1234d" fails.
+  bool shortEnough = readDigits(text, at, layout.width);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    shortEnough = readDigits(text, at, layout.precision) && shortEnough;
+  }
+  if (at >= text.size() || std::string_view("diu").find(text[at]) == std::string_view::npos) {
+    return false;
+  }
+  layout.isSigned = text[at] != 'u';
+  return shortEnough;
+}
+
+// The number laid out by printf's rules for d, i and u.
+std::string formatField(const FieldLayout& layout, int number) {
+  const bool negative = layout.isSigned && number < 0;
+  const unsigned bits = static_cast<unsigned>(number);
+  const std::string sign = !layout.isSigned ? "" : negative ? "-" : layout.plus ? "+" : layout.space ? " " : "";
+  // A precision of zero shows the number 0 as no digits at all.
+  std::string digits = layout.precision == 0 && number == 0 ? "" : std::to_string(negative ? 0u - bits : bits);
+  const size_t width = static_cast<size_t>(layout.width);
+  size_t fewestDigits = static_cast<size_t>(std::max(layout.precision, 0));
+  // Zeros fill the width after the sign, unless "-" or a precision overrules them.
+  if (layout.zeros && !layout.left && layout.precision < 0 && width > sign.size()) {
+    fewestDigits = width - sign.size();
+  }
+  if (digits.size() < fewestDigits) {
+    digits = std::string(fewestDigits - digits.size(), '0') + digits;
+  }
+  const std::string shown = sign + digits;
+  const std::string padding(width > shown.size() ? width - shown.size() : 0, ' ');
+  return layout.left ? shown + padding : padding + shown;
 }
 
 std::string minutesAndSeconds(double seconds) {
@@ -48,19 +108,10 @@
       at += 2;
       continue;
     }
-    const size_t start = at++;
-    // Flags may repeat in any order; only the digit runs after them are limited.
-    while (at < pattern.size() && std::string_view("-+ 0#").find(pattern[at]) != std::string_view::npos) {
-      ++at;
-    }
-    // Zero digits also pass, so "%d" and "%.d" are accepted; "%1234d" fails.
-    bool shortEnough = skipDigits(pattern, at);
-    if (at < pattern.size() && pattern[at] == '.') {
-      ++at;
-      shortEnough = skipDigits(pattern, at) && shortEnough;
-    }
-    if (at >= pattern.size() || std::string_view("diu").find(pattern[at]) == std::string_view::npos ||
-        !shortEnough) {
+    const size_t start = at;
+    // Only checked here; frameFileName reads the stored field again.
+    FieldLayout layout;
+    if (!readField(pattern, at, layout)) {
       // The quoted text runs from the "%" through the offending character, or to the end of the
       // pattern.
       error = "only one integer field such as %03d may be in the name, not \"" +
@@ -85,10 +136,10 @@
 }
 
 std::string frameFileName(const FrameNamePattern& pattern, int frame) {
-  // The field was checked: one conversion of an int, width and precision under 1000.
-  char number[2048];
-  // A width or precision of at most 999 keeps the output well inside this buffer.
-  std::snprintf(number, sizeof number, pattern.field.c_str(), frame);
+  FieldLayout layout;
+  size_t at = 0;
+  // A field from parseFrameNamePattern always reads; the empty one of a default pattern adds nothing.
+  const std::string number = readField(pattern.field, at, layout) ? formatField(layout, frame) : "";
   return pattern.before + number + pattern.after;
 }
 
